Several tests for engineering values run many cases inside one function, so the first failed check hides the cases after it. A failed round trip at the integer edges names neither the register type nor the scale and offset, and a refusal there loses its reason. The fingerprint and scaled-write checks sit behind the JSON key checks, and the accepted driver write sits behind the refused one. Please make these cases run and report separately, under names that identify them, and print the refusal or problem text on failure. Keep the existing checks.

The round-trip test walks three nested loops, over register types, over scalings and over raw values, and calls `QCOMPARE` in the innermost one. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function. One wrong combination therefore ends all three loops, and the combinations after it are not tried in that run.

The message is thin as well. `QCOMPARE(values.rawValue(shown, type, &error), raw)` prints the actual text, the expected text and the source line. It says nothing of the type, the scale or the offset, because these exist only as loop variables. Whoever reads the failure has to step through the loops to find the combination.

Take a raw value of -1 as S16 under the scaling `{"-1", ""}`. `engineering()` should give 1, and `rawValue()` should turn that 1 back into -1. If the way back went wrong and gave 1, the present lines would report an actual 1 and an expected -1. Nothing in that message says that the scale is -1, or that the type is S16 and not another signed type.

A refusal is worse off. `engineeringScale::rawValue` returns an empty result and fills `*error` when it refuses a value. The present order compares first, so an empty result fails the `QCOMPARE` and the function returns before `QVERIFY2` can print the error. The one text that explains the failure is lost exactly when it is needed.

QtTest already has the idiom for this, a `_data` function that fills a table and a test function that runs once per row. I keep the loops, but they move into `roundTripAtEdges_data`, where they only build rows. The test function fetches one combination and checks it. A failed row then ends only itself, and the remaining rows still run.

I do not write the rows out by hand. The edges and the scalings are two independent lists, and their product is the point of the test. Spelling it out would produce a long table in which a missing combination is hard to notice. Generating the rows keeps both lists short, and a scaling added later is still tried with each raw value.

Another way is to keep the loops and pass a composed message to `QVERIFY2`. That would name the combination, but the first failure would still stop the rest. It would also give up the actual and expected texts that `QCOMPARE` prints by itself. The table solves both problems with less code in the check.

The row names have to be distinct and readable, so I build them with `QTest::addRow` from the type, the raw value, the scale and the offset. The S16 example becomes `S16 -1, scale '-1', offset ''`. The quotes matter because several scalings have an empty offset, and without them the name would simply trail off. I leave colons out of the names, since QtTest uses a colon on its command line to separate the function from the row.

Inside the test function I store the result of `rawValue()` first, check `error`, and only then compare the result with `raw`. Both conditions are still required, so nothing is loosened. Only the diagnosis changes: a refusal now prints its reason, while a wrong but accepted value still reaches `QCOMPARE` and shows both texts.

The project key test has the same weakness in another form. After its JSON checks it goes on to fingerprints and then to a scaled write, so a wrong key in the JSON would hide whether a fingerprint still covers the scaling. These are separate promises of `readValues` and `writeValues`. I end the JSON test after the scaling has been read back, and I give the fingerprints and the write a test function each. A table does not suit them, because their checks differ in kind and not just in input.

The fingerprint test then needs its own starting value. A `readValues` made without fields holds the texts of a new row and has no scaling, so it serves as the unscaled side. The copy gets scale 0.01 and unit A, the same scaling as before, and the pair that differs only in which field holds 0.01 stays as it is. The comparison does not depend on a particular register type or address, because both sides share them. The write test needs nothing from the earlier part, since it builds its own `writeValues`.

The driver test runs two cases by changing `write.value` halfway through. With 1.005 and scale 0.01 the quotient is 100.5, so the problem has to begin with "Not run: 1.005 is not a whole raw value". With 1.05 the quotient is 105 and the problem has to be empty. Today a failure of the first check means that the second one is not reached, and a failed `QVERIFY` prints only its expression and not the problem text that was found.

Two rows fit here, because only the value and the expected problem differ. An empty `problem` column stands for a command that may run, and the check then demands an empty text. Otherwise it demands the given beginning. The condition must not shrink to `startsWith` alone, because each string starts with the empty string and the 1.05 row would then accept any problem. `QVERIFY2` prints the text that was actually found, for both rows.

No production code is involved, and the expected values stay as they are. What does change is the test report: the round trip and the driver write appear as named rows, and the fingerprint and write checks appear as functions of their own. The private slots have to declare the new functions, because QtTest finds tests and their `_data` functions there. The overview comment at the top should also describe the new split, so that it remains a usable guide to the tests.

@@ -4,8 +4,10 @@
  * driverCommand use it. Display goes through readValues::shown and shownNumber. Writes go the
  * other way through engineeringScale::rawValue, which returns an empty string and fills an error
  * text when it refuses. The round-trip test links the two directions by feeding engineering()
- * output back into rawValue() at every integer edge. The JSON test requires scaling keys only when
- * they are set, and the last test shows a refused conversion stopping a driver command.
+ * output back into rawValue() at every integer edge, one row for each edge and scaling. The JSON
+ * test requires scaling keys only when they are set. Two tests of their own check that a
+ * fingerprint covers the scaling and that a scaled write hands the driver its raw value. The last
+ * test shows a refused conversion stopping a driver command, beside one that is not refused.
  */
 #include "drivercommand.h"
 #include "engineeringscale.h"
@@ -27,8 +29,12 @@
     void shown();
     void rawValue_data();
     void rawValue();
+    void roundTripAtEdges_data();
     void roundTripAtEdges();
     void projectKeysOnlyWhenSet();
+    void fingerprintCoversScaling();
+    void scaledWriteSendsRawValue();
+    void refusedWriteIsNotRun_data();
     void refusedWriteIsNotRun();
 };
 
@@ -410,10 +416,15 @@
     QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
 }
 
-// Every edge raw value of every integer type, shown and written back under
-// scales of every sign and size, lands on itself.
-void tst_engineeringScale::roundTripAtEdges()
-{
+// One row for each edge raw value of each integer type under each scaling, named after all four
+// columns so that a failure tells which combination broke.
+void tst_engineeringScale::roundTripAtEdges_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("offset");
+
     // The raw values at each type's minimum and maximum are where exactness matters most, and -1,
     // 0 and 1 add the values next to zero.
     const QList<QPair<QString, QStringList>> edges {
@@ -430,17 +441,32 @@
         {"1e-3", ""}, {"-1", ""}, {"123.456", "0.001"}};
     for (const auto &[type, raws] : edges) {
         for (const auto &[scale, offset] : scalings) {
-            const engineeringScale values = scaling(scale, offset);
             for (const QString &raw : raws) {
-                // engineering() takes no display format, so its text is exactly what rawValue()
-                // must invert. Any rounding in either step shows up as a different raw value.
-                const QString shown = values.engineering(raw, type);
-                QString error;
-                QCOMPARE(values.rawValue(shown, type, &error), raw);
-                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QTest::addRow("%s %s, scale '%s', offset '%s'", qPrintable(type), qPrintable(raw),
+                    qPrintable(scale), qPrintable(offset))
+                    << type << raw << scale << offset;
             }
         }
     }
+}
+
+// Every edge raw value of every integer type, shown and written back under
+// scales of every sign and size, lands on itself.
+void tst_engineeringScale::roundTripAtEdges()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, raw);
+    QFETCH(QString, scale);
+    QFETCH(QString, offset);
+    const engineeringScale values = scaling(scale, offset);
+    // engineering() takes no display format, so its text is exactly what rawValue() must invert.
+    // Any rounding in either step shows up as a different raw value.
+    const QString shown = values.engineering(raw, type);
+    QString error;
+    const QString written = values.rawValue(shown, type, &error);
+    // The error comes first: a refusal also returns an empty text, which would hide the reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, raw);
 }
 
 void tst_engineeringScale::projectKeysOnlyWhenSet()
@@ -463,6 +489,14 @@
     QCOMPARE(object.value("unit").toString(), QString("A"));
     // Reading the written object back gives the same scaling.
     QVERIFY(readValues::fromJson(object).scaling == scaled.scaling);
+}
+
+// The fingerprint, which an edit compares, covers the scaling and tells its fields apart.
+void tst_engineeringScale::fingerprintCoversScaling()
+{
+    const readValues read {};
+    readValues scaled = read;
+    scaled.scaling = scaling("0.01", "", "A");
     // Changing only the scaling changes the fingerprint.
     QVERIFY(scaled.fingerprint() != read.fingerprint());
     // The key is in the fingerprint: a unit "0.01" is not a scale "0.01".
@@ -471,7 +505,11 @@
     readValues scaleOnly = read;
     scaleOnly.scaling = scaling("0.01", "");
     QVERIFY(unitOnly.fingerprint() != scaleOnly.fingerprint());
-
+}
+
+// A write keeps its scaling in the project, shows both values and sends the raw one.
+void tst_engineeringScale::scaledWriteSendsRawValue()
+{
     writeValues write;
     write.type = "U16";
     write.value = "12.5";
@@ -484,20 +522,32 @@
     QCOMPARE(write.arguments(), QStringList({"--write_u16", "32768", "--data", "25"}));
 }
 
+// Both rows write a U16 with a scale of 0.01, so only the value decides whether the command runs.
+void tst_engineeringScale::refusedWriteIsNotRun_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("problem"); // how it begins; empty: the command may run
+
+    // 1.005 / 0.01 = 100.5 is not whole, so the command carries a problem text that begins with
+    // Not run.
+    QTest::newRow("between raw values") << "1.005"
+                                        << "Not run: 1.005 is not a whole raw value";
+    // 1.05 / 0.01 = 105 is whole, so the same command has no problem.
+    QTest::newRow("whole raw value") << "1.05"
+                                     << "";
+}
+
 // A write whose engineering value has no raw value never reaches a driver.
 void tst_engineeringScale::refusedWriteIsNotRun()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
     writeValues write;
     write.type = "U16";
-    write.value = "1.005";
+    write.value = value;
     write.scaling = scaling("0.01", "");
-    // 1.005 / 0.01 = 100.5 is not whole, so the command carries a problem text that begins with
-    // Not run.
-    const driverCommand command = driverCommand::write(std::nullopt, write, false);
-    QVERIFY(command.problem().startsWith("Not run: 1.005 is not a whole raw value"));
-    // 1.05 / 0.01 = 105 is whole, so the same command has no problem.
-    write.value = "1.05";
-    QVERIFY(driverCommand::write(std::nullopt, write, false).problem().isEmpty());
+    const QString found = driverCommand::write(std::nullopt, write, false).problem();
+    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_engineeringScale)
